Taking entries out of a hub is unreliable. A Subscription removes whatever entry its callback and receiver match at that moment, so an old token can silence a listener that was registered later. When a token goes together with its receiver, the dead entry stays until the next broadcast of that type, which for rare types may be long. Destroying a removed callback can also call back into the hub while its lists are half changed.

A token should take out just its own entry, and dead entries should also leave when a listener is added outside a broadcast. Releasing a callback or receiver should be safe even if that re-enters or ends the hub. Running order stays as it is.

The weak side of this hub is how entries leave it. There are three ways out today: `remove`, the token that `leaving` answers, and `sweep` at the end of the outermost broadcast. The token simply calls `remove` with the type, the key and the raw `receiverId` it captured, and `remove` asks `find` for whatever entry matches then. The token therefore remembers a description of an entry, not the entry itself.

That description can come to fit another entry. Suppose a receiver subscribes to "T", `removeListener` takes it out, and `addListener` registers the same pair again. There is now a new entry, but the first token is still active. When that token is reset under the present lines, `find` answers the new entry, `remove` marks it, and the listener goes silent. The same can happen with a new receiver that is allocated at the address of a gone one, because `receiverId` is only an address.

The opposite failure affects the most natural use, a token held as a member of its own receiver. `find` probably answers only live entries, and an entry counts as live only while its weak receiver has not expired. By the time the receiver's destructor reaches the token, the weak pointer has already expired, so `find` answers null and `remove` returns at `if (!e) return;`. The entry then waits for the `sweep` of the next broadcast of its type. RESIZE is such a type, since it is probably broadcast rarely.

I want the token to hold a `std::weak_ptr<Entry>`. The lists already store entries by `shared_ptr`, so the weak pointer identifies exactly one entry and cannot be confused by a reused address. In the "T" example, the first entry has been swept, so `held.lock()` gives null and the reset does nothing, while the second entry keeps running. In the member example, the entry is still in its list, so the lock succeeds, `del` is set, and the entry goes at once when no broadcast of the type is running.

`find` answers a raw `Entry*`, so `leaving` has to walk the channel once more to reach the owning `shared_ptr`. Changing what `find` returns would be neater, but its declaration is in the header and other members use it as it stands. The second walk costs about as much as the first, and only when a token is made or an entry is removed. Capturing the raw `Entry*` instead would bring the address problem back in another form.

With this in place, `remove` can be a token made and reset on the spot. The marking and the depth test then exist once, and explicit removal and tokens cannot drift apart. If there is no matching entry, `held` stays empty and the reset does nothing, which matches the present early return. `leaving` also keeps answering an active token when the subscription was refused, so `active()` reports what it does today.

The token no longer needs `this`, because `sweep` is static and the channel is enough. A `Channel*` stays good as long as the hub exists, since the channels are nodes of a map, and the comment in `run` already relies on that. After the hub has gone the pointer dangles, so the lambda still checks `alive` before it touches the channel. Two tokens for the same live pair still share one entry, and resetting either one takes it out, as now.

`sweep` has its own problem, because it calls `level.erase` for each dead entry, and that releases the entry in the middle of the vector operation. The callback's captures are destroyed there, and one of them may own an object that holds a `Subscription` to the same type. Take a dead entry A whose callback owns the token of a live entry B in the same level. Outside a broadcast, erasing A resets B's token, which calls `remove` and starts a second `sweep` on a vector whose elements are still being shifted.

The remedy is to separate unlinking from releasing. `std::stable_partition` keeps the live entries in registration order, the dead ones are moved into a local `gone`, and the emptied tail is erased. `gone` is destroyed as `sweep` returns, when all the levels are consistent again. In the example, B's token then finds a well-formed list, marks B and sweeps again without trouble. A mere flag against re-entry would need a new field in `Channel`, and B would then have to wait for some later sweep. Testing `live()` there also drops an entry with an empty callback, which `run` skips anyway.

`run` has a related gap. It checks `alive` right after the callback, but the local `receiver` is still holding its object then. If the callback drops the last outside reference to a receiver that owns the hub, the flag is still valid at the check, and the hub goes only when the iteration ends, before the loop reads `level.size()` again. Resetting `receiver` before the check closes this. The remark beside the call also needs correcting: a nested broadcast of the same type does not sweep, because the depth is not yet zero, so what `entry` really protects against is the destruction of the hub.

Tokens do not help receivers registered with plain `addListener`, whose dead entries also wait for a broadcast. So `add` sweeps the channel after storing the new entry, provided the depth is zero. The new entry is safe there, because the caller's `receiver` argument keeps it live. Sweeping last also means that `add` touches nothing in the hub after foreign destructors have run. During a broadcast the depth is above zero, so the indices of the running loop stay valid.

A test should pin down that a token left over from a removed entry does not silence the same pair when it is added again. It should also check that a callback's captured object is released when a receiver holding its own token dies, without any broadcast. Two more cases matter: a swept callback that owns the token of a neighbour in the same level, and a callback that drops the last reference to a receiver owning the hub. The order of the surviving entries after a sweep deserves a check too, since it now depends on the partition being stable.

@@ -1,10 +1,15 @@
 /*
  * Stores callbacks per message type in ten priority levels and runs them in level order, then in
- * order of registration. add and remove go through find, so a pair has at most one live entry per
- * type. run counts nested broadcasts in the channel's depth, and entries are erased only when that
- * count is zero, which keeps the indices of the running loops valid.
+ * order of registration. add goes through find, so a pair has at most one live entry per type. Every
+ * removal goes through a token of leaving, which holds the entry itself and not its pair. run counts
+ * nested broadcasts in the channel's depth, and entries are erased only when that count is zero, which
+ * keeps the indices of the running loops valid. Releasing a callback or a receiver may run code that
+ * calls the hub again or ends it, so lists are made whole before anything in them is released.
  */
 #include "game/core/Listener.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "runtime/Trace.h"
 
@@ -23,8 +28,11 @@
   // A live pair is refused at any level, so adding it again with another priority changes neither
   // its place nor its callback.
   if (find(type, key, receiver.get())) return;
-  auto& level = channels_[type].levels[priority - 1];
-  level.push_back(std::make_shared<Entry>(Entry{key, receiver.get(), receiver, std::move(callback)}));
+  Channel& channel = channels_[type];
+  channel.levels[priority - 1].push_back(
+      std::make_shared<Entry>(Entry{key, receiver.get(), receiver, std::move(callback)}));
+  // A type that is seldom broadcast would otherwise gather the entries of receivers that have gone.
+  if (channel.depth == 0) sweep(channel);
 }
 
 Listener::Entry* Listener::find(const std::string& type, const CallbackKey& key, const void* receiverId) const {
@@ -37,20 +45,30 @@
 }
 
 void Listener::remove(const std::string& type, const CallbackKey& key, const void* receiverId) {
-  Entry* e = find(type, key, receiverId);
-  if (!e) return;
-  e->del = true;
-  // Outside a broadcast nobody walks the lists, so the entry can go now.
-  auto& channel = channels_.find(type)->second;
-  if (channel.depth == 0) sweep(channel);
+  // A token given up at once: it does nothing when the pair has no live entry.
+  leaving(type, key, receiverId).reset();
 }
 
-// The token holds the hub by raw pointer and asks the weak alive flag first, since it may outlive
-// the hub.
+// The token holds the entry itself rather than its pair: the pair may be added anew, and a new receiver
+// may get the address of one that has gone. So it also takes out an entry whose receiver is just being
+// destroyed, as when the token is a member of the receiver. The channel is held by raw pointer, and the
+// weak alive flag is asked before it is used, since the token may outlive the hub.
 Subscription Listener::leaving(const std::string& type, const CallbackKey& key, const void* receiverId) {
   std::weak_ptr<bool> alive = alive_;
-  return Subscription([this, alive, type, key, receiverId] {
-    if (!alive.expired()) remove(type, key, receiverId);
+  Channel* channel = nullptr;
+  std::weak_ptr<Entry> held;
+  if (const Entry* e = find(type, key, receiverId)) {
+    channel = &channels_.find(type)->second;
+    for (const auto& level : channel->levels)
+      for (const auto& each : level)
+        if (each.get() == e) held = each;
+  }
+  return Subscription([alive, channel, held] {
+    auto entry = held.lock();
+    if (alive.expired() || !entry) return;
+    entry->del = true;
+    // Outside a broadcast nobody walks the lists, so the entry can go now.
+    if (channel->depth == 0) sweep(*channel);
   });
 }
 
@@ -90,17 +108,23 @@
       Record& payload = data ? *data : fresh;
       // Set before each call, as an earlier callback may have overwritten it in a shared record.
       payload.set("message", type);
-      entry->callback(payload);  // `entry` keeps it alive even if a nested broadcast sweeps it
+      entry->callback(payload);  // `entry` keeps it alive even if the callback destroys the hub
+      // Let go before the flag is asked: this may be the last hold on a receiver that owns the hub.
+      receiver.reset();
       if (alive.expired()) return;
     }
   }
 }
 
 void Listener::sweep(Channel& channel) {
-  // Each level is walked backwards, so that an erase shifts only entries already checked.
-  for (auto& level : channel.levels)
-    for (std::size_t i = level.size(); i-- > 0;)
-      if (level[i]->del || level[i]->receiver.expired()) level.erase(level.begin() + static_cast<long>(i));
+  // Dead entries are moved out first and released with `gone`, when every level is whole again: what a
+  // callback captured may call the hub as it is destroyed, and so sweep this channel a second time.
+  Level gone;
+  for (auto& level : channel.levels) {
+    auto dead = std::stable_partition(level.begin(), level.end(), [](const auto& e) { return e->live(); });
+    std::move(dead, level.end(), std::back_inserter(gone));
+    level.erase(dead, level.end());
+  }
 }
 
 }  // namespace core
